Building the HOST.START, HOST.STATUS and HOST.STOP advisories is hard to extend safely. Almost every field is added behind its own hand-written status test, and helpers pass the status back so that it can be tested again. If one test is forgotten, a later success hides an earlier failure and an incomplete advisory goes out. Rework this code so that a failed field reliably stops the fields after it and the failure is checked once per message. The advisories must keep their present fields, types, order and values, and the failure log texts must stay the same.

The advisories are assembled by a chain of calls that share one local status, `s`. In `buildHostStatus` the "os" field is added first, and every step after it starts with `if (s == ZOXQM_OK)`: twelve such tests for a STATUS, six of them inside the `!start` branch. `buildHostMessage` does the same for "hostaddr", "cid" and "scid". The condition carries no information about the advisory itself, yet it takes up much of each line.

The real weakness is what happens when somebody adds a field and leaves the test out. `s` is assigned, not merged, so an unguarded add that succeeds turns an earlier failure back into `ZOXQM_OK`. The check at the end then passes, the message is stamped and returned, and an advisory with a missing field leaves the daemon without a log line. The present lines do not contain that mistake, but nothing in their structure prevents it.

The helpers repeat the pattern at a second level. `addCounters` keeps its own status, tests it before each field and returns it, and both of its callers have to store and test the result. `addAdminAddress` returns `ZOXQM_OK` when it leaves a pair out, only so that its caller's chain continues. `addAddressCounters` has a third copy of the scheme, with a loop and breaks in it.

I want the rule stated in one place, so I introduce a small struct, `FieldWriter`, that holds the message and the status of the run. Its `add` does nothing once `status` is a failure, and otherwise stores the result of the add. The first failure therefore stays, and the function that owns the message asks `ok()` once at the end. The reading side of this code already works in a similar way, because `FieldCheck` also keeps the first error while later reads go on, so the idea is not new here.

I considered overloads that choose the wire type from the C type of the value, and that does not work. `zoxqm_ipaddr32` is a typedef of `zoxqm_u32`, and `zoxqm_ipport16` is a typedef of `zoxqm_u16`, so an overload could not tell "hostaddr" from a plain number, and a receiver that checks field types would reject the result. `add` therefore takes the library call itself, for example `zoxqmMsg_AddIPPort16Ex`, followed by the name and the value. The wire type remains readable at each field, and one template covers numbers, strings and the date-time pointer.

A table of all fields, like the one in `addCounters`, is another option that the code suggests. It suits the counters, because they are all U64, and I keep it there. The other fields differ in type, and several are conditional, so a table for them would need a tagged value and flags. That would be harder to read than a plain sequence of adds.

The writer does not own the message. In `buildHostStatus` the message comes from `buildHostMessage` and goes back to the caller on success, and the failure branch already destroys it. An owning type would need a release step on every successful path and would mix two concerns, so the destroy calls stay where they are.

In `buildHostMessage` the create call and `_zoxqmTransport_BuildAdvisory` are not field adds, so they keep their explicit status. The writer starts from that status instead of from `ZOXQM_OK`. If `zoxqmMsg_Create` fails, `m` is still null, and the writer begins in the failed state and never passes the null handle to an add. The failure branch then logs the create status and skips the destroy, as it does today.

`addAddressCounters` needs the most care, because it writes to two kinds of message. Each part gets a writer of its own, whose final status is copied to the outer writer before the loop decides whether to break. The function also assigns the outer status from `zoxqmMsg_Create`, which could overwrite an earlier failure. For that reason it returns at once when the outer writer has already failed, before it takes `statisticsMutex`. The parts are still destroyed by the loop at the end on every path that created any, and "na" is still left out when there are no addresses.

Take a STATUS in which adding "up" gives `ZOXQM_NO_MEMORY`. Today `s` holds that value, each remaining test is false, and the log says "failed to send HOST.STATUS:" followed by the status text, after which the message is destroyed and null is returned. With the writer, `status` holds `ZOXQM_NO_MEMORY`, the adds for "rli", the counters and "cc" do nothing, `addAddressCounters` returns immediately, and the same log line and null result follow. The difference appears only when a later author adds a field: today that author must remember the test, and afterwards the call to `add` includes it.

Successful messages must come out identical. With c[9] = 3, c[1] = 4, c[4] = 1 and c[13] and c[14] both 0, "odl" is 8 and "orrs" is 3 both before and after, because the sums and the table are not touched. For a STOP about a host whose cid is 7650 in host order, on a daemon without a reuse port, "cid" is still added as 7650 and "scid" is still absent. When the HTTP port is 0, `addAdminAddress` still adds neither "httpaddr" nor "httpport", and it now simply returns, since leaving a pair out does not affect the status.

One small consequence is that the arguments of an add are evaluated even after a failure. They are byte-order conversions, atomic loads, `c_str()` calls and plain reads, so this has no side effect and costs next to nothing on a path that is already failing. `add` takes the value by reference to const, so the `kVersion` array reaches `zoxqmMsg_AddStringEx` as an ordinary `const char*`.

Nothing changes for callers. `buildHostMessage` and `buildHostStatus` keep their signatures, their null result on failure and their ownership rules, which matters because the daemon's query handling and its router code also build a host status through the same function. The helpers whose signatures change are in unnamed namespaces, so no other file can refer to them.

Tests should pin down the finished messages rather than the writer. A useful one walks a STATUS by field index and compares names, types and order, then does the same for a START, which must have no "ms" or "cc". Another should use a per-address service with two addresses and expect two parts in "na", each beginning with "addr", and expect no "na" with none. The failure path depends on memory running out, so a test for it probably needs an allocation hook, and whether the program has one still has to be checked.

@@ -61,10 +61,24 @@
   return zoxqmMsgDateTime{t.sec, t.nsec};
 }
 
+// Adds fields to a message that stays the caller's. The first failure stays in `status` and the
+// adds after it do nothing, so a run of adds is checked once, at its end.
+struct FieldWriter {
+  zoxqmMsg message;
+  zoxqm_status status;
+  bool ok() const { return status == ZOXQM_OK; }
+  // `adder` is the zoxqmMsg_Add<T>Ex call for the field's wire type. It is named at each field
+  // because addresses and ports share their C types with plain numbers.
+  template <typename Adder, typename Value>
+  void add(Adder adder, const char* name, const Value& value) {
+    if (ok()) status = adder(message, name, value, 0);
+  }
+};
+
 // Reads fixed positions of `c`, so the array must follow the numbering of the service's
 // statistics. c[9] goes into the odl sum and is also sent alone as orrs, so a receiver must not
 // add the two.
-zoxqm_status addCounters(zoxqmMsg m, const zoxqm_u64* c) {
+void addCounters(FieldWriter* out, const zoxqm_u64* c) {
   const zoxqm_u64 idl = c[2] + c[3] + c[5] + c[11] + c[12];
   const zoxqm_u64 odl = c[9] + c[1] + c[4] + c[13] + c[14];
   const struct {
@@ -84,36 +98,36 @@
       {"irrs", c[10]},
       {"orrs", c[9]},
   };
-  zoxqm_status s = ZOXQM_OK;
-  for (const auto& f : fields)
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddU64Ex(m, f.name, f.value, 0);
-  return s;
+  for (const auto& f : fields) out->add(zoxqmMsg_AddU64Ex, f.name, f.value);
 }
 
 // "na": one message per network address of a per-address service.
-zoxqm_status addAddressCounters(DaemonService* service, zoxqmMsg m) {
+void addAddressCounters(DaemonService* service, FieldWriter* out) {
+  // The status is assigned below, which must not hide an earlier failure.
+  if (!out->ok()) return;
   // Held over the whole walk, so no address can be added or removed under the iteration.
   std::lock_guard<std::mutex> hold(service->statisticsMutex);
   std::vector<zoxqmMsg> parts;
-  zoxqm_status s = ZOXQM_OK;
   for (const auto& a : service->addressStatistics) {
     zoxqmMsg part = nullptr;
-    s = zoxqmMsg_Create(&part);
-    if (s != ZOXQM_OK) break;
+    out->status = zoxqmMsg_Create(&part);
+    if (!out->ok()) break;
     // Stored right after creation, so the loop at the end destroys it even when one of its fields
     // cannot be added.
     parts.push_back(part);
     const zoxqm_ipaddr32 address =
         IN_MULTICAST(ntohl(a.first)) ? a.first : service->interfaceAddress;
-    s = zoxqmMsg_AddIPAddr32Ex(part, "addr", address, 0);
-    if (s == ZOXQM_OK) s = addCounters(part, a.second.data());
-    if (s != ZOXQM_OK) break;
+    FieldWriter fields{part, ZOXQM_OK};
+    fields.add(zoxqmMsg_AddIPAddr32Ex, "addr", address);
+    addCounters(&fields, a.second.data());
+    out->status = fields.status;
+    if (!out->ok()) break;
   }
   // No "na" field at all when there are no addresses.
-  if (s == ZOXQM_OK && !parts.empty())
-    s = zoxqmMsg_AddMsgArrayEx(m, "na", parts.data(), static_cast<zoxqm_u32>(parts.size()), 0);
+  if (out->ok() && !parts.empty())
+    out->status = zoxqmMsg_AddMsgArrayEx(out->message, "na", parts.data(),
+                                         static_cast<zoxqm_u32>(parts.size()), 0);
   for (zoxqmMsg part : parts) zoxqmMsg_Destroy(part);
-  return s;
 }
 
 // The send subject's text in `out`; false when it has none.
@@ -340,15 +354,16 @@
   zoxqm_status s = zoxqmMsg_Create(&m);
   if (s == ZOXQM_OK) _zoxqmMsg_SetDaemonMade(m);
   if (s == ZOXQM_OK) s = _zoxqmTransport_BuildAdvisory(m, "INFO", "SYSTEM", name, nullptr);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddIPAddr32Ex(m, "hostaddr", address, 0);
+  // Starts from the status so far: when that is a failure, no field is added.
+  FieldWriter fields{m, s};
+  fields.add(zoxqmMsg_AddIPAddr32Ex, "hostaddr", address);
   // An expired host's STOP carries its own cid, also when this daemon runs
   // without -reuse-port: the entry's key is found again by it.
-  if (s == ZOXQM_OK && (gDaemonOptions.reusePort != 0 || cid != 0))
-    s = zoxqmMsg_AddU16Ex(m, "cid", ntohs(cid), 0);
-  if (s == ZOXQM_OK && gDaemonOptions.reusePort != 0)
-    s = zoxqmMsg_AddU16Ex(m, "scid", ntohs(service->sourcePort), 0);
-  if (s != ZOXQM_OK) {
-    _zoxqm_derror("failed to send HOST.%s: %s.", kind, zoxqmStatus_GetText(s));
+  if (gDaemonOptions.reusePort != 0 || cid != 0) fields.add(zoxqmMsg_AddU16Ex, "cid", ntohs(cid));
+  if (gDaemonOptions.reusePort != 0)
+    fields.add(zoxqmMsg_AddU16Ex, "scid", ntohs(service->sourcePort));
+  if (!fields.ok()) {
+    _zoxqm_derror("failed to send HOST.%s: %s.", kind, zoxqmStatus_GetText(fields.status));
     if (m != nullptr) zoxqmMsg_Destroy(m);
     return nullptr;
   }
@@ -365,14 +380,13 @@
 
 // An administration address other hosts can use: none without a port, and
 // none on loopback (127.0.0.0/8: Debian gives the host name 127.0.1.1).
-zoxqm_status addAdminAddress(zoxqmMsg m, const char* addressName, const char* portName,
-                             zoxqm_ipaddr32 address, zoxqm_ipport16 port) {
-  // Leaving the pair out counts as success, so the caller goes on with the next fields. A receiver
-  // reads the missing ones as 0.
-  if (port == 0 || (ntohl(address) >> 24) == 127) return ZOXQM_OK;
-  zoxqm_status s = zoxqmMsg_AddIPAddr32Ex(m, addressName, address, 0);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddIPPort16Ex(m, portName, port, 0);
-  return s;
+void addAdminAddress(FieldWriter* out, const char* addressName, const char* portName,
+                     zoxqm_ipaddr32 address, zoxqm_ipport16 port) {
+  // Leaving the pair out is no failure: the status stays as it is and the caller goes on with the
+  // next fields. A receiver reads the missing ones as 0.
+  if (port == 0 || (ntohl(address) >> 24) == 127) return;
+  out->add(zoxqmMsg_AddIPAddr32Ex, addressName, address);
+  out->add(zoxqmMsg_AddIPPort16Ex, portName, port);
 }
 
 }  // namespace
@@ -385,35 +399,33 @@
   if (m == nullptr) return nullptr;
   const zoxqmMsgDateTime when = now();
   const zoxqm_u32 up = static_cast<zoxqm_u32>(when.sec - service->startTime);
-  zoxqm_status s = zoxqmMsg_AddU8Ex(m, "os", kOperatingSystem, 0);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "ver", kVersion, 0);
-  if (s == ZOXQM_OK)
-    s = addAdminAddress(m, "httpaddr", "httpport", gDaemon.httpAddress.load(),
-                        gDaemon.httpPort.load());
-  if (s == ZOXQM_OK)
-    s = addAdminAddress(m, "hsaddr", "hsport", gDaemon.httpsAddress.load(),
-                        gDaemon.httpsPort.load());
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddDateTimeEx(m, "time", &when, 0);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "up", up, 0);
-  if (s == ZOXQM_OK)
-    s = zoxqmMsg_AddF64Ex(m, "rli", service->reliability.load(std::memory_order_relaxed), 0);
+  FieldWriter fields{m, ZOXQM_OK};
+  fields.add(zoxqmMsg_AddU8Ex, "os", kOperatingSystem);
+  fields.add(zoxqmMsg_AddStringEx, "ver", kVersion);
+  addAdminAddress(&fields, "httpaddr", "httpport", gDaemon.httpAddress.load(),
+                  gDaemon.httpPort.load());
+  addAdminAddress(&fields, "hsaddr", "hsport", gDaemon.httpsAddress.load(),
+                  gDaemon.httpsPort.load());
+  fields.add(zoxqmMsg_AddDateTimeEx, "time", &when);
+  fields.add(zoxqmMsg_AddU32Ex, "up", up);
+  fields.add(zoxqmMsg_AddF64Ex, "rli", service->reliability.load(std::memory_order_relaxed));
   if (!start) {
     zoxqm_u64 counters[STAT_COUNT];
     for (int i = 0; i < STAT_COUNT; ++i)
       counters[i] = service->statistics[i].load(std::memory_order_relaxed);
-    if (s == ZOXQM_OK) s = addCounters(m, counters);
+    addCounters(&fields, counters);
     // The daemon's internal clients are in the same list and are not reported.
     const zoxqm_u32 clients = static_cast<zoxqm_u32>(service->clients.size()) -
                               static_cast<zoxqm_u32>(service->internalClients);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "cc", clients, 0);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddIPPort16Ex(m, "ipport", gDaemon.clientListenerPort, 0);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "service", service->serviceText.c_str(), 0);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "network", service->networkText.c_str(), 0);
-    if (s == ZOXQM_OK && service->perAddress) s = addAddressCounters(service, m);
-  }
-  if (s != ZOXQM_OK) {
+    fields.add(zoxqmMsg_AddU32Ex, "cc", clients);
+    fields.add(zoxqmMsg_AddIPPort16Ex, "ipport", gDaemon.clientListenerPort);
+    fields.add(zoxqmMsg_AddStringEx, "service", service->serviceText.c_str());
+    fields.add(zoxqmMsg_AddStringEx, "network", service->networkText.c_str());
+    if (service->perAddress) addAddressCounters(service, &fields);
+  }
+  if (!fields.ok()) {
     _zoxqm_derror("failed to send HOST.%s: %s.", start ? "START" : "STATUS",
-                  zoxqmStatus_GetText(s));
+                  zoxqmStatus_GetText(fields.status));
     zoxqmMsg_Destroy(m);
     return nullptr;
   }
